The response collector's fuzz target tests stored-header lookup too weakly. It searches only the complete block, using names exactly as they were stored, so ignoring case, rejecting near-miss names and handling a block cut inside an entry get little or no testing. It also never passes a null header name, or a null value with ":status". Extend the target to cover these cases against its model, including that a found value is the right place in the block and that reading past a cut is caught. Existing inputs must still run cleanly.

The weak part of this target is what it does with headers. The collector receives random names and values, but the closing loop asks `drannel_hdrs_get` only for names taken from `seen`, spelled exactly as they were stored, and only against `c.hdrs` as a whole. The model in that loop does fold case, yet folding matters there only when one input happens to store the same name in two spellings. An input with a single header never tests it.

Because the loop only asks for names that exist, a null result is always treated as a failure and never as a correct answer. A lookup that matched on a prefix, for instance, would pass whenever the stored names do not overlap. The contract says that length must match exactly and that an empty name finds only an empty one, so the target needs to ask for names that are probably absent and have the model decide whether null is right.

The contract also says that a block cut inside an entry ends the lookup with null, whether the cut falls in the name or in the value, and that the lookup never reads past `n`. The present loop never passes such a block. Checking this needs a heap copy that is exactly as long as the cut. If I only lowered `n` on the collector's own buffer, the bytes beyond it would still be allocated, and ASan would not notice a read that goes too far. The body chunks already rely on the same exact-size idea.

On the input side, `null_value` is forced to false when the name is ":status", and `nm` is always a real string. Both of these callback cases have defined results: a null status value leaves `code` unchanged, and a null name is stored as empty. I let bit 5 apply to ":status" as well, and I give bit 4 the meaning of a null name when bit 6 is clear. Bit 6 keeps priority because it replaces the name altogether, so the two bits cannot contradict each other.

The model has to follow those two cases. For a null name I clear `name` before the buffers are built. The branch that compares it with ":status" then takes the stored-header path even if the input text itself was ":status", and the block gains an empty name. For a null status value, the `strtol` assignment to `code` is skipped. The return value is still required to be 0 in both cases.

For the lookups I replace the pairs in `seen` with a small `entry` record that also holds `at`, the offset of the value in the block. It is computed right after the value and its NUL are appended, as `block.size() - v.size() - 1`. With the offset I can require that the returned pointer is the position of the first matching entry. Comparing text alone cannot tell two entries of the same name and value apart, so a lookup that returned the last duplicate would pass today. The text comparison stays next to the pointer comparison.

`check_lookup` holds the whole decision in one place. It walks the model entries in order, stops at the first one whose closing NUL lies at or beyond `hdrs->n`, and otherwise takes the first entry with the same folded name. If it finds none, the library must return null. I could have written separate expectations for each kind of query, but then a shortened name that happens to equal another stored header would need special handling. With one model, any query has a definite answer.

Take an input whose only header is stored as name "Host" and value "a". The block is 7 bytes and the value starts at offset 5. The present loop makes one query, "Host", and expects "a". The new loop also asks for "hOST" and expects offset 5 again, then for "Hostx" and "Ho", which must both give null. It then tries copies of 4, 5 and 6 bytes, which end before the name's NUL, before the value and before the value's NUL. All three must give null.

For the status case, take an operation byte 0xC0 with the value "200", followed by 0xE0 with an empty value. Under the present lines the second call passes an empty string, because `null_value` is false for ":status", and the model's `code` becomes 0. Under the new lines the second call passes a null pointer and the model's `code` stays 200. A collector that reset the code on a null value, or passed the null on to `strtol`, is now caught.

The changed spelling comes from flipping bit 5 of each byte in the name. For letters this swaps the case. For other bytes it gives a different character, such as '[' becoming '{', and the model says those must not match, which also checks that only ASCII letters are folded. A space is left alone because flipping it produces a NUL, which would end the C string early and make the library and the model look at different names.

A few edges need care. An empty first name puts `at` at 1, so the first cut has length 0. The copy then allocates one byte but still reports `n` as 0, and null is expected. With no headers at all, the loop does not run, so I query the empty name once before it, which must give null on an empty block. With an empty value, two of the three cuts coincide, which is only a repeated check. An earlier duplicate that lies whole before the cut must still be found, and the model handles that because it stops only at the first incomplete entry.

The cost is seven lookups for each stored header plus three copies, which should be acceptable since the present loop is already quadratic in the number of headers. Saved corpus inputs stay valid, although bytes with bit 4, or with bits 5 and 6 together, now exercise different calls. What still has to be checked is a run over any saved corpus under ASan, to confirm that the library matches its contract on the new cases. The comment on the input format has to describe the new bit as well, since it is the only guide for someone writing a seed by hand.

@@ -9,7 +9,12 @@
 // with the top bit clear is a body chunk of (byte * 3) bytes taken from the
 // input (0 included); with the top bit set it is a header: the next bytes up
 // to a NUL are the name and up to the following NUL the value; bit 6 makes it
-// ":status", bit 5 passes a null value.
+// ":status", bit 5 passes a null value, and bit 4 (with bit 6 clear) a null
+// name.
+//
+// At the end the stored names, and names close to them, are looked up in the
+// whole block and in copies cut inside an entry; the model says which entry,
+// if any, each lookup must find.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,57 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// One header the model stored; its value starts at byte `at` of the block.
+struct entry {
+    std::string name;
+    std::string value;
+    size_t at;
+};
+
+bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    auto f = [](unsigned char x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
+    for (size_t i = 0; i < a.size(); i++) {
+        if (f(static_cast<unsigned char>(a[i])) != f(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Looks name up in hdrs, which holds the model's block or its first bytes: the
+// first entry of that name must be found if it is whole, and null otherwise.
+void check_lookup(const drannel_buf *hdrs, const std::vector<entry> &seen,
+                  const std::string &name) {
+    const entry *want = nullptr;
+    for (const auto &e : seen) {
+        if (e.at + e.value.size() >= hdrs->n) break;  // its closing NUL is cut off
+        if (same_name(e.name, name)) {
+            want = &e;
+            break;
+        }
+    }
+    const char *v = drannel_hdrs_get(hdrs, name.c_str());
+    if (!want) {
+        if (v) FUZZ_FAIL();
+        return;
+    }
+    if (v != reinterpret_cast<const char *>(hdrs->p) + want->at) FUZZ_FAIL();
+    if (want->value != v) FUZZ_FAIL();
+}
+
+// The same in an exact-size copy of the first n bytes: reading past the cut is
+// an ASan report.
+void check_cut(const drannel_buf *hdrs, const std::vector<entry> &seen,
+               const std::string &name, size_t n) {
+    drannel_buf cut;
+    cut.cap = n ? n : 1;
+    cut.p = static_cast<unsigned char *>(std::malloc(cut.cap));
+    cut.n = n;
+    std::memcpy(cut.p, hdrs->p, n);
+    check_lookup(&cut, seen, name);
+    std::free(cut.p);
+}
 
 } // namespace
 
@@ -40,7 +96,7 @@
     std::string block;       // the model's header block
     bool truncated = false;
     long code = 0;
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<entry> seen;
 
     while (size > 0) {
         const unsigned op = *data++;
@@ -68,23 +124,26 @@
         } else {
             std::string name = take_text(data, size);
             std::string value = take_text(data, size);
+            const bool null_name = (op & 0x50) == 0x10;
+            const bool null_value = (op & 0x20) != 0;
             if (op & 0x40) name = ":status";
-            const bool null_value = (op & 0x20) != 0 && name != ":status";
+            if (null_name) name.clear();  // stored as an empty name
             char *nm = static_cast<char *>(std::malloc(name.size() + 1));
             std::memcpy(nm, name.c_str(), name.size() + 1);
             char *val = static_cast<char *>(std::malloc(value.size() + 1));
             std::memcpy(val, value.c_str(), value.size() + 1);
-            const int r = drannel_collect_header(&c, nm, null_value ? nullptr : val);
+            const int r = drannel_collect_header(&c, null_name ? nullptr : nm,
+                                                 null_value ? nullptr : val);
             if (r != 0) FUZZ_FAIL();
             if (name == ":status") {
-                code = std::strtol(val, nullptr, 10);
+                if (!null_value) code = std::strtol(val, nullptr, 10);
             } else {
                 const std::string v = null_value ? std::string() : value;
                 block += name;
                 block.push_back('\0');
                 block += v;
                 block.push_back('\0');
-                seen.emplace_back(name, v);
+                seen.push_back({name, v, block.size() - v.size() - 1});
             }
             std::free(val);
             std::free(nm);
@@ -101,23 +160,22 @@
         if (c.hdrs.n && std::memcmp(c.hdrs.p, block.data(), block.size()) != 0) FUZZ_FAIL();
     }
 
-    // Every stored header can be found again in the block, first one winning.
+    // Every stored header can be found again in the block, first one winning;
+    // other spellings and cut blocks give what the model says.
+    check_lookup(&c.hdrs, seen, std::string());
     for (const auto &h : seen) {
-        const char *v = drannel_hdrs_get(&c.hdrs, h.first.c_str());
-        if (!v) FUZZ_FAIL();
-        for (const auto &e : seen) {
-            if (e.first.size() != h.first.size()) continue;
-            bool eq = true;
-            for (size_t i = 0; i < e.first.size() && eq; i++) {
-                auto f = [](unsigned char x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
-                eq = f(static_cast<unsigned char>(e.first[i])) ==
-                     f(static_cast<unsigned char>(h.first[i]));
-            }
-            if (eq) {
-                if (e.second != v) FUZZ_FAIL();
-                break;
-            }
+        // Swaps the case of letters and turns other bytes into different ones;
+        // a space would become a NUL and stays.
+        std::string flipped = h.name;
+        for (auto &ch : flipped) {
+            if (ch != ' ') ch = static_cast<char>(ch ^ 0x20);
         }
+        for (const std::string &q :
+             {h.name, flipped, h.name + "x", h.name.substr(0, h.name.size() / 2)})
+            check_lookup(&c.hdrs, seen, q);
+        // Cut before the name's NUL, before the value and before its NUL.
+        for (const size_t n : {h.at - 1, h.at, h.at + h.value.size()})
+            check_cut(&c.hdrs, seen, h.name, n);
     }
 
     drannel_collect_free(&c);
